The Image mesh tests use inputs too symmetrical to catch swapped sides. Sliced borders are the same width on all four sides, and sprites always cover their whole texture. Vertical fills and horizontal fills from the left are untested, and radial fills never start from the left. A mesh with two border sides exchanged, or texture coordinates that ignore the sprite's place in a larger texture, would still pass. Please cover uneven borders, sprites cut from a larger texture, straight fills from all four sides, quarter-turn radial fills from each side in both directions, and aspect fitting of a tall sprite. Keep the existing expectations.

The weakness in these tests lies in the inputs, since the way they compare meshes is sound. The sliced test expects x cuts at -84 and 84, y cuts at -34 and 34, and u cuts at 0.25 and 0.75. Each of those sets is its own mirror image. If BuildMesh read the border in the wrong order, or counted it from the wrong edge, the mesh would come out identical and the test would stay green.

Sprite documents its border as left, bottom, right, top, so the order is a contract worth pinning. I use a border of left 8, bottom 4, right 16 and top 12 on a 64 x 64 sprite. In a 200 x 100 image the x cuts must be -92 and 84, and the y cuts -46 and 38. An implementation that exchanges left and right gives -84 and 92 instead, which fails, while with 16 on both sides it gives -84 and 84 and passes.

The texture coordinates need the same treatment. For the uneven border, u must be cut at 8 / 64 = 0.125 and 48 / 64 = 0.75, and v at 4 / 64 = 0.0625 and 52 / 64 = 0.8125. The present sliced test collects only u, so v is not examined there at all. I add the v check to that test too, with the same values as u because its border is 16 on a 64 pixel side.

With the centre switched off, the uneven border also gives a hole of a different size on each axis. The borders take 24 units across and 16 up, which leaves a centre of 176 by 84. The remaining area must therefore be 20000 - 14784 = 5216. This costs two more lines in the same test and confirms that the hole follows the four sides separately.

The second blind spot is in MakeSprite. It always passes Sprite::Create a rectangle from (0, 0) with the full width and height of the texture. A coordinate measured as a share of the sprite and one measured on the texture are then the same number. Code that forgot where the sprite sits in its texture would look correct for any sprite this helper can make.

Sprite::Create already accepts any rectangle inside the texture, with its origin at the bottom left, so the helper only has to let the caller choose it. I move the body into MakeCutSprite, which takes that rectangle, and leave MakeSprite with its current signature as a thin call for the whole texture. A defaulted rectangle parameter would be shorter, but an empty rectangle would then have to mean the full one, and that is a convention a reader has to look up.

The cut I use is 64 x 32 pixels at (32, 0) of a 128 x 64 texture. On that texture u runs from 0.25 to 0.75 and v from 0 to 0.5. The two ranges differ, so a mix-up of the axes shows, and so does a v measured from the top. With the uneven border, the sliced cuts fall at u 0.3125 and 0.625 and at v 0.0625 and 0.3125, while the positions stay the same as for the whole-texture sprite with that border.

Simple and radial images can share one check for the cut sprite, because both should place the sprite linearly over the rectangle. On a 200 x 200 image, the expected u at a vertex is 0.25 + (x + 100) / 400 and the expected v is (y + 100) / 400. At the centre that gives 0.5 and 0.25, while coordinates that ignored the cut would give 0.5 and 0.5. I also assert that the mesh is not empty, since a loop over no vertices would pass without checking anything.

Straight fills are covered by one test, which sets Horizontal, origin 1 and amount 0.3 and looks at x and u. Image documents origin 0 as left for Horizontal, and for Vertical 0 as bottom and 1 as top. Copying that test three times would repeat its setup, so a table in the manner of RadialTable fits better. The existing case becomes a row with the same numbers: x from 40 to 100 and u from 0.7 to 1.

Each row states the lower and upper corner of the part shown and of its texture coordinates, and the test compares distinct values on both axes plus the area. For Vertical from the bottom with 0.3, y runs from -50 to -20 and v from 0 to 0.3, while x and u keep their full range. From the top, y runs from 20 to 50 and v from 0.7 to 1. A fill that worked on the wrong axis or from the wrong end cannot satisfy these rows.

I add two rows with amount 1, both from the far side, because that is where the start is computed as one minus the amount and has to reach 0. They must show the whole rectangle with coordinates from 0 to 1. I leave amount 0 out of this table: it has no two distinct coordinates on the filled axis to compare, and whether such a fill makes a flat quad or no quad is not something I want to fix here.

For the radial table, the gap is in the combination of side and direction. The neighbouring rows start mostly from the top, with one from the bottom and one from the right, and none starts from the left. Only one of them goes anticlockwise. A quarter turn is the clearest probe, because it fills exactly one quarter of the square and its bounds name that quarter. For example, from the bottom it must be the lower left quarter clockwise and the lower right one anticlockwise.

I add those quarters for bottom, right and left in both directions, and three eighths clockwise from the left, which passes the top and ends at the upper right corner. I keep to multiples of an eighth on purpose. There the area on a square follows from symmetry, so the expected fraction equals the amount and needs no trigonometry. Other amounts would need a formula that could repeat a mistake of the code under test.

The aspect test has a sprite wider than it is high, so the width is what limits it. I add the opposite case: a 32 x 64 sprite in a 200 x 100 image is limited by the height of 100 and must be 50 wide, from -25 to 25. The fixture gains Us and Vs beside Xs and Ys so that the new checks read like the old ones. The opening comment says that the modes other than radial have a test of their own, so it needs to mention the second table. Since these expectations rest on the documented behaviour of Image and Sprite, a failure should point at the mesh code before the numbers.

@@ -3,8 +3,8 @@
  * places an image of known size on a canvas, sets its sprite, type and fill, has BuildMesh write
  * into a UIMesh, and then looks at the distinct coordinates, the area or the bounds instead of the
  * order of vertices. Positions are measured from the pivot in the middle, so an image 200 wide
- * runs from -100 to 100. Radial fills share one table of cases; the other modes have a test of
- * their own.
+ * runs from -100 to 100. Radial fills share one table of cases and straight fills another; the
+ * other modes have tests of their own.
  */
 #include <cmath>
 #include <limits>
@@ -23,15 +23,21 @@
 
 namespace {
 
-// A sprite made in code: w x h white pixels with the given border.
-engine::Sprite* MakeSprite(int w, int h, engine::Vector4 border, const std::string& path) {
+// A sprite made in code: the rectangle `cut` of a w x h white texture, with the given border. Both
+// are in pixels, the cut measured from the bottom left of the texture.
+engine::Sprite* MakeCutSprite(int w, int h, engine::Rect cut, engine::Vector4 border, const std::string& path) {
     // The cast makes the whole product a size_t, so the byte count, four per pixel, is not worked
     // out in int.
     auto tex = engine::Texture2D::FromPixels(w, h, std::vector<uint8_t>(size_t(w) * h * 4, 255));
     // The texture is moved into Resources, so from here on the sprite works with the raw pointer
     // that Add gives back.
     auto* t = static_cast<engine::Texture2D*>(engine::Resources::Add(std::move(tex), path));
-    return engine::Sprite::Create(t, engine::Rect(0, 0, float(w), float(h)), {0.5f, 0.5f}, 100, border);
+    return engine::Sprite::Create(t, cut, {0.5f, 0.5f}, 100, border);
+}
+
+// The same for a sprite that covers its whole texture.
+engine::Sprite* MakeSprite(int w, int h, engine::Vector4 border, const std::string& path) {
+    return MakeCutSprite(w, h, engine::Rect(0, 0, float(w), float(h)), border, path);
 }
 
 std::vector<float> Sorted(std::vector<float> v) {
@@ -73,6 +79,16 @@
         for (const auto& v : m.Vertices()) ys.push_back(v.position.y);
         return Sorted(ys);
     }
+    std::vector<float> Us(const UIMesh& m) {
+        std::vector<float> us;
+        for (const auto& v : m.Vertices()) us.push_back(v.uv.x);
+        return Sorted(us);
+    }
+    std::vector<float> Vs(const UIMesh& m) {
+        std::vector<float> vs;
+        for (const auto& v : m.Vertices()) vs.push_back(v.uv.y);
+        return Sorted(vs);
+    }
 };
 
 TEST_F(ImageTest, SlicedKeepsTheBorderAndStretchesTheMiddle) {
@@ -87,10 +103,37 @@
     ExpectValues(Xs(m), {-100, -84, 84, 100});
     ExpectValues(Ys(m), {-50, -34, 34, 50});
     EXPECT_NEAR(m.Area(), 200 * 100, 1e-2);
-    std::vector<float> us;
-    for (const auto& v : m.Vertices()) us.push_back(v.uv.x);
     // The cuts on the sprite stay at the border too: 16 / 64 = 0.25 and 48 / 64 = 0.75.
-    ExpectValues(Sorted(us), {0, 0.25f, 0.75f, 1});
+    ExpectValues(Us(m), {0, 0.25f, 0.75f, 1});
+    ExpectValues(Vs(m), {0, 0.25f, 0.75f, 1});
+}
+
+TEST_F(ImageTest, SlicedKeepsEachSideOfAnUnevenBorder) {
+    Image* img = MakeImage({200, 100});
+    // Left 8, bottom 4, right 16, top 12: no two sides are equal, so sides that trade places show.
+    img->SetSprite(MakeSprite(64, 64, {8, 4, 16, 12}, "test/uneven.png"));
+    img->SetType(Image::Type::Sliced);
+    const UIMesh m = Build(img);
+    ExpectValues(Xs(m), {-100, -92, 84, 100});
+    ExpectValues(Ys(m), {-50, -46, 38, 50});
+    // Across, 8 / 64 and 48 / 64; up, 4 / 64 and 52 / 64.
+    ExpectValues(Us(m), {0, 0.125f, 0.75f, 1});
+    ExpectValues(Vs(m), {0, 0.0625f, 0.8125f, 1});
+    // The borders leave a centre of 200 - 24 = 176 by 100 - 16 = 84.
+    img->SetFillCenter(false);
+    EXPECT_NEAR(Build(img).Area(), 200 * 100 - 176 * 84, 1e-2);
+}
+
+TEST_F(ImageTest, SlicedUvsStayInsideTheCutOfALargerTexture) {
+    Image* img = MakeImage({200, 100});
+    img->SetSprite(MakeCutSprite(128, 64, engine::Rect(32, 0, 64, 32), {8, 4, 16, 12}, "test/cut-frame.png"));
+    img->SetType(Image::Type::Sliced);
+    const UIMesh m = Build(img);
+    ExpectValues(Xs(m), {-100, -92, 84, 100});
+    ExpectValues(Ys(m), {-50, -46, 38, 50});
+    // Pixels 32, 40, 80 and 96 of 128 across; 0, 4, 20 and 32 of 64 up.
+    ExpectValues(Us(m), {0.25f, 0.3125f, 0.625f, 0.75f});
+    ExpectValues(Vs(m), {0, 0.0625f, 0.3125f, 0.5f});
 }
 
 TEST_F(ImageTest, PixelsPerUnitMultiplierShrinksTheCorners) {
@@ -169,6 +212,15 @@
                                            RadialCase{0.125f, 2, true, 0.125f, {0, 0}, {100, 100}},
                                            RadialCase{0.25f, 2, true, 0.25f, {0, 0}, {100, 100}},
                                            RadialCase{0.25f, 2, false, 0.25f, {-100, 0}, {0, 100}},
+                                           // A quarter from each of the other sides, both ways round.
+                                           RadialCase{0.25f, 0, true, 0.25f, {-100, -100}, {0, 0}},
+                                           RadialCase{0.25f, 0, false, 0.25f, {0, -100}, {100, 0}},
+                                           RadialCase{0.25f, 1, true, 0.25f, {0, -100}, {100, 0}},
+                                           RadialCase{0.25f, 1, false, 0.25f, {0, 0}, {100, 100}},
+                                           RadialCase{0.25f, 3, true, 0.25f, {-100, 0}, {0, 100}},
+                                           RadialCase{0.25f, 3, false, 0.25f, {-100, -100}, {0, 0}},
+                                           // From the left past the top to the upper right corner.
+                                           RadialCase{0.375f, 3, true, 0.375f, {-100, 0}, {100, 100}},
                                            RadialCase{0.5f, 0, true, 0.5f, {-100, -100}, {0, 100}},
                                            RadialCase{0.75f, 1, true, 0.75f, {-100, -100}, {100, 100}},
                                            RadialCase{1, 2, true, 1, {-100, -100}, {100, 100}}));
@@ -204,20 +256,61 @@
     }
 }
 
-TEST_F(ImageTest, HorizontalFillFromTheRightShowsTheRightPart) {
+TEST_F(ImageTest, SimpleAndRadialUvsStayInsideTheCutOfALargerTexture) {
+    Image* img = MakeImage({200, 200});
+    img->SetSprite(MakeCutSprite(128, 64, engine::Rect(32, 0, 64, 32), {}, "test/cut-ring.png"));
+    img->SetFillAmount(0.6f);
+    // The cut spans half the texture each way: u from 0.25 to 0.75 and v from 0 to 0.5.
+    for (Image::Type type : {Image::Type::Simple, Image::Type::Filled}) {
+        img->SetType(type);
+        const UIMesh m = Build(img);
+        ASSERT_FALSE(m.Empty());
+        for (const auto& v : m.Vertices()) {
+            EXPECT_NEAR(v.uv.x, 0.25f + (v.position.x + 100) / 400, 1e-4);
+            EXPECT_NEAR(v.uv.y, (v.position.y + 100) / 400, 1e-4);
+        }
+    }
+}
+
+// One straight fill of a 200 x 100 image and the part it must show.
+struct LinearFillCase {
+    Image::FillMethod method;
+    int origin;  // horizontal: 0 left, 1 right; vertical: 0 bottom, 1 top
+    float amount;
+    Vector2 lo, hi;      // corners of the part shown
+    Vector2 uvLo, uvHi;  // and its texture coordinates there
+};
+
+class LinearFillTable : public ImageTest, public ::testing::WithParamInterface<LinearFillCase> {};
+
+TEST_P(LinearFillTable, ShowsThePartNextToTheOrigin) {
+    const LinearFillCase& c = GetParam();
     Image* img = MakeImage({200, 100});
     img->SetType(Image::Type::Filled);
-    img->SetFillMethod(Image::FillMethod::Horizontal);
-    img->SetFillOrigin(1);
-    img->SetFillAmount(0.3f);
-    const UIMesh m = Build(img);
-    // 0.3 of 200 is 60, counted back from the right edge: 100 - 60 = 40. The texture is cut at the
-    // same place, 1 - 0.3 = 0.7, and not squeezed into the part shown.
-    ExpectValues(Xs(m), {40, 100});
-    std::vector<float> us;
-    for (const auto& v : m.Vertices()) us.push_back(v.uv.x);
-    ExpectValues(Sorted(us), {0.7f, 1});
-}
+    img->SetFillMethod(c.method);
+    img->SetFillOrigin(c.origin);
+    img->SetFillAmount(c.amount);
+    const UIMesh m = Build(img);
+    ExpectValues(Xs(m), {c.lo.x, c.hi.x});
+    ExpectValues(Ys(m), {c.lo.y, c.hi.y});
+    ExpectValues(Us(m), {c.uvLo.x, c.uvHi.x});
+    ExpectValues(Vs(m), {c.uvLo.y, c.uvHi.y});
+    EXPECT_NEAR(m.Area(), 200 * 100 * c.amount, 1e-1);
+}
+
+constexpr auto kHorizontal = Image::FillMethod::Horizontal;
+constexpr auto kVertical = Image::FillMethod::Vertical;
+
+// From the right, 0.3 of 200 is 60, counted back from the edge: 100 - 60 = 40. The texture is cut
+// at the same place, 1 - 0.3 = 0.7, and not squeezed into the part shown.
+INSTANTIATE_TEST_SUITE_P(
+    Image, LinearFillTable,
+    ::testing::Values(LinearFillCase{kHorizontal, 0, 0.3f, {-100, -50}, {-40, 50}, {0, 0}, {0.3f, 1}},
+                      LinearFillCase{kHorizontal, 1, 0.3f, {40, -50}, {100, 50}, {0.7f, 0}, {1, 1}},
+                      LinearFillCase{kVertical, 0, 0.3f, {-100, -50}, {100, -20}, {0, 0}, {1, 0.3f}},
+                      LinearFillCase{kVertical, 1, 0.3f, {-100, 20}, {100, 50}, {0, 0.7f}, {1, 1}},
+                      LinearFillCase{kHorizontal, 1, 1, {-100, -50}, {100, 50}, {0, 0}, {1, 1}},
+                      LinearFillCase{kVertical, 1, 1, {-100, -50}, {100, 50}, {0, 0}, {1, 1}}));
 
 TEST_F(ImageTest, FillAmountIsStoredWithinZeroAndOne) {
     Image* img = MakeImage({10, 10});
@@ -248,3 +341,13 @@
     ExpectValues(Xs(m), {-100, 100});
     ExpectValues(Ys(m), {-50, 50});
 }
+
+TEST_F(ImageTest, PreserveAspectFitsATallSpriteByItsHeight) {
+    Image* img = MakeImage({200, 100});
+    img->SetSprite(MakeSprite(32, 64, {}, "test/tall.png"));
+    img->SetPreserveAspect(true);
+    const UIMesh m = Build(img);
+    // Here the height of 100 is the limit and allows half as much width, from -25 to 25.
+    ExpectValues(Xs(m), {-25, 25});
+    ExpectValues(Ys(m), {-50, 50});
+}
